SortFolded should work with a callback that builds each name on demand in a scratch buffer it reuses. Today the callback is asked twice for every item before sorting, and again whenever two names fold alike. By then both views may point at the same overwritten bytes, so "Readme" and "README" can end up in the wrong order. Ask for each item's name at most once, and need the returned view only until the next call. The resulting order must still agree with FoldedLess, and callers whose names stay in memory must get what they get now.

SortFolded asks name_of for names at three points. One loop sums the name sizes so that the buffer can be reserved, a second loop appends each folded key, and the comparator asks for both names again when two keys are identical. The comment above the function says this openly: name_of must keep giving the same name for an item. The declaration that callers read promises something simpler, namely that each name is asked and folded once.

The repeated calls are harmless when the views refer to strings that outlive the sort, which is how the folder view uses the function for its files and subfolders. They matter for a callback that assembles a name in one reused std::string and returns a view of it. The comparator evaluates name_of(a.item) < name_of(b.item), so it holds two views at the same time, and the second call overwrites the bytes behind the first view. If the string also reallocates, the first view dangles.

Take item 0 named "Readme" and item 1 named "README", with items holding 0 and 1 and a callback that writes into one scratch string. Both keys are "readme", six bytes long, so the size check does not separate them and the last line asks for the names. Both views then show whichever name was written last, the comparison is false in either direction, and the two entries count as equal. Nothing puts them in the right order, so 0 probably stays first. FoldedLess wants "README" first, because 'E' is 0x45 and 'e' is 0x65.

The cure is for the sort to own whatever its tie-break needs. While a name is at hand in the appending loop, its folded key goes into the buffer, followed by its original bytes. SortKey records where those bytes lie and how many there are. The comparator can then settle a tie from the buffer, and name_of is no longer involved once the loop has finished. In the example, "readme" lies at offset 0, "Readme" at 6, the second "readme" at 12 and "README" at 18. The tie compares the bytes at 18 with those at 6, and items becomes 1, 0.

Many names are already in folded form, and storing those twice would be wasteful. StoreName therefore compares the fresh key with the name and appends the original only when they differ. For "a.txt" the key and the name are the same five bytes, so name_at equals at and the buffer grows by five bytes. The comparison has to cover the bytes and not just the lengths, since "README" and its key are equally long. The name's length needs its own field as well: a name consisting of one invalid byte has a key of three bytes, because such a byte is encoded as its U+DCxx escape.

The sizing loop has to go too, because it alone makes a second call per item. Without it the total is unknown when the buffer is created, so I let the string grow as names arrive. That costs some copying during growth, which I accept in exchange for asking once. A guessed reserve per item would only be right for some folders, and I see no basis for picking a number.

I considered a separate std::string for each original name, but that could mean an allocation per item, while the present design deliberately uses one buffer. Another option is to leave the comparator undecided on ties and sort runs of equal keys afterwards, but that would still have to ask for the names again. Keeping offsets in SortKey fits what is there: the buffer may move while names are being appended, and base is taken only after the last one is in.

The memory cost is modest. A name that differs from its key adds its own length to the buffer, and each SortKey gains an offset and a 32-bit size. The total stays linear in the number of items and the bytes of their names, in line with what the declaration says about memory. For callers with stable names the comparator gives the same answers as before, since it compares the same bytes by the same rule. Identical names still compare equal, as they do now.

With fewer than two items the function returns before asking for anything, so the accurate promise is at most one call per item. The comment above SortFolded should now state how long a returned view has to remain valid, and the overview at the top of the source should mention that the original bytes are kept alongside the key.

A test should use a callback that overwrites one scratch string on each call and counts its calls. With distinct names that include "Readme", "README", an already lower-case name and one with an invalid byte, the result should match a sort by FoldedLess, and the count should equal the number of items. The existing checks with names held in memory should pass without modification.

@@ -2,8 +2,9 @@
  * Decodes names into characters, folds their case, and compares, sorts, counts and shortens them
  * on that basis. NextChar is the one decoder, and the other functions step through a name by
  * passing it a byte index that it moves forward. FoldedLess compares two names directly, while
- * SortFolded first turns each name into a folded byte key, so that its many comparisons need no
- * decoding. Both must give the same order, down to the tie on the original bytes.
+ * SortFolded first copies each name into one buffer, as a folded byte key and, where they differ,
+ * the original bytes, so that its many comparisons need neither decoding nor the caller's names.
+ * Both must give the same order, down to the tie on the original bytes.
  */
 #include "core/names.h"
 
@@ -103,13 +104,36 @@
 
 // One item's key in the sort: the key's first eight bytes as a number (most
 // significant first, so that numbers order as the bytes do), where the whole
-// key lies in the sort's one buffer, and the item.
+// key and the name's own bytes lie in the sort's one buffer, and the item. Both
+// lie in the same place when the name is its own key.
 struct SortKey {
   std::uint64_t head;
   std::size_t at;
+  std::size_t name_at;
   std::uint32_t size;
+  std::uint32_t name_size;
   std::uint32_t item;
 };
+
+// Appends all that the sort needs of a name to the buffer, so that the name itself may go away
+// afterwards. The head is left at 0, to be filled in once the buffer is complete.
+SortKey StoreName(std::string_view name, std::uint32_t item, std::string& buffer) {
+  std::size_t at = buffer.size();
+  AppendFoldedKey(name, buffer);
+  std::size_t size = buffer.size() - at;
+  std::size_t name_at = at;
+  // "readme" is its own key and is stored once; "README" is stored after its key.
+  if (std::string_view(buffer).substr(at) != name) {
+    name_at = buffer.size();
+    buffer.append(name);
+  }
+  return {0,
+          at,
+          name_at,
+          static_cast<std::uint32_t>(size),
+          static_cast<std::uint32_t>(name.size()),
+          item};
+}
 
 }  // namespace
 
@@ -125,24 +149,16 @@
   }
 }
 
-// name_of is called again for ties during the sort, so it must keep giving the same name for an
-// item.
+// name_of is called at most once for each item, and the view it returns is read only until the
+// next call, so it may build every name in the same scratch buffer.
 void SortFolded(std::vector<std::uint32_t>& items,
                 const std::function<std::string_view(std::uint32_t)>& name_of) {
   if (items.size() < 2) return;
   std::vector<SortKey> keys;
   keys.reserve(items.size());
-  // Keys are mostly as long as their names: one buffer of that size, grown
-  // only for the few whose folding takes more bytes.
-  std::size_t total = 0;
-  for (std::uint32_t item : items) total += name_of(item).size();
+  // Grows as the names come: summing their sizes first would mean asking for each name twice.
   std::string buffer;
-  buffer.reserve(total + total / 16);
-  for (std::uint32_t item : items) {
-    std::size_t at = buffer.size();
-    AppendFoldedKey(name_of(item), buffer);
-    keys.push_back({0, at, static_cast<std::uint32_t>(buffer.size() - at), item});
-  }
+  for (std::uint32_t item : items) keys.push_back(StoreName(name_of(item), item, buffer));
   // Taken only once all keys are in, because appending may move the buffer; until then keys hold
   // offsets.
   const char* base = buffer.data();
@@ -163,7 +179,9 @@
       if (order != 0) return order < 0;
     }
     if (a.size != b.size) return a.size < b.size;
-    return name_of(a.item) < name_of(b.item);
+    // The names fold alike, so their own bytes decide.
+    return std::string_view(base + a.name_at, a.name_size) <
+           std::string_view(base + b.name_at, b.name_size);
   });
   for (std::size_t k = 0; k < keys.size(); ++k) items[k] = keys[k].item;
 }
